The Up/Down table in the field navigation tests runs its rows only through the Up/Down form. The Left/Right form is documented as behaving the same way with its own keys, yet those rows never check it for swallowed keys, closed or open combo boxes, or held modifiers. Run the table's cases against both forms, and make a failure say which form broke. Also cover a key that belongs to neither form, Shift with Up on the first field, and rejected fields being skipped with Left/Right and while wrapping. Otherwise a regression in one form could go unnoticed.

The table loop makes one call per row, to NextControlByUpDown, and compares focus and swallow with the row. Nothing in that loop reaches NextControlByLeftRight. The header describes the Left/Right form as the same rules with Right or Enter as the forward keys and Left as the back key, so every rule the table states is also a promise about the other method. If that method lost its modifier check or stopped swallowing a key, the table would still pass.

The header also declares a private navigate that takes a forward key and a back key, so both public methods probably delegate to it. That makes a difference between the forms unlikely today, but the tests should not depend on it. A wrong key passed by one of the two methods, or a later special case for one form, is the kind of mistake that only running both methods can catch.

The obvious alternative is a second table for Left/Right. I decide against it because it would repeat the same fields, states and expected results with two key names exchanged, and the copies could drift apart. Instead, a small function named mirrored translates a key to its counterpart: Up and Left exchange, Down and Right exchange, and Enter and Other stay as they are. Each row then feeds both methods and shares a single pair of expected values. A new row added later covers both forms without extra work.

Take the row for 价格 with Down and shift, which expects an empty focus and no swallow. At present it produces one call, NextControlByUpDown with Down. With the loop extended, it also calls NextControlByLeftRight with Right and the same shift state, and expects the same empty focus and false. The row for 买卖 with Down and open works the same way: an open list must keep Right as well as Down.

The row with NavKey::Left needs some care, because its comment says that Left is not an Up/Down key. After mirroring, the Left/Right method receives Up for this row, which is not one of its keys either, so the expected empty focus still holds. The comment has to describe both calls, so it now says that the key belongs to the other form. I add the matching Right row, which hands Down to the Left/Right method, and a row with NavKey::Other, which reaches both methods unchanged.

One more row pins down precedence. Up on the first field is swallowed, but the header says that nothing happens while Shift is held. These two rules meet at 合约 with Up and shift, where I expect an empty focus and swallow false. The existing modifier rows start from 价格, which is not the first field, so they cannot show which rule wins. In the mirrored call, the same row checks Left with Shift.

With two calls per row, the failure text has to change. At present the 价格 row with Down and shift streams the field name directly followed by the key number, which gives 价格1. That would not tell which method failed. I build one label per row, 价格 key 1, and prefix it with the form in each of the four expectations. The number remains the key written in the row, even for the mirrored call, because its purpose is to find the row. Building the label uses std::string and std::to_string, so I include the string header directly.

The filter checks have a similar gap. The lines around the setCanFocus call that rejects 开平 exercise Down from 买卖 and Up from 价格, both through the Up/Down method. I add Right and Left for the same two steps. I then install a filter that rejects both 数量 and 合约, the last and first fields. Going forward from 价格 must pass 数量, wrap, pass 合约 and land on 买卖. This combines wrapping with skipping and requires two consecutive rejected fields to be passed, once with Down and once with Right.

I leave out cases that the header does not settle, such as a filter that rejects every field, or Up from the second field when the first is rejected. An expectation there would record a guess about the implementation instead of a documented rule. Since the table now covers both forms, I also rename the test to UpDownAndLeftRightTable and explain the double run in its comment. The existing expected values stay the same, so the Up/Down form is held to the same results as before.

@@ -1,5 +1,7 @@
 // Up/Down and Left/Right navigation between entry fields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/toolkit/FieldNavigation.h"
 
@@ -10,11 +12,31 @@
 const QStringList kFields = {QStringLiteral("合约"), QStringLiteral("买卖"), QStringLiteral("开平"),
                              QStringLiteral("价格"), QStringLiteral("数量")};
 
+// The key that plays the same part in the other form: Down and Right move forward, Up and Left move
+// back. Enter moves forward in both forms, so it stays as it is.
+NavKey mirrored(NavKey key) {
+    switch (key) {
+        case NavKey::Up:
+            return NavKey::Left;
+        case NavKey::Down:
+            return NavKey::Right;
+        case NavKey::Left:
+            return NavKey::Up;
+        case NavKey::Right:
+            return NavKey::Down;
+        case NavKey::Enter:
+        case NavKey::Other:
+            break;
+    }
+    return key;
+}
+
 }  // namespace
 
 // Each row gives the focused field, the key and the modifier state, then expects where focus moves
-// and whether the key is swallowed. An empty focus means no move is made.
-TEST(FieldNavigation, UpDownTable) {
+// and whether the key is swallowed. An empty focus means no move is made. The keys are written for
+// the Up/Down form; each row also runs through the Left/Right form with the mirrored key.
+TEST(FieldNavigation, UpDownAndLeftRightTable) {
     const FieldNavigator nav(kFields);
     const NavState plain;
     NavState combo;
@@ -46,15 +68,26 @@
         {u"买卖", NavKey::Down, open, u"", false},  // open list keeps the key
         {u"价格", NavKey::Down, shift, u"", false},
         {u"价格", NavKey::Up, alt, u"", false},
-        {u"价格", NavKey::Left, plain, u"", false},  // not an Up/Down key
+        {u"合约", NavKey::Up, shift, u"", false},    // Shift: not even swallowed on the first field
+        {u"价格", NavKey::Left, plain, u"", false},  // a key of the other form
+        {u"价格", NavKey::Right, plain, u"", false},
+        {u"价格", NavKey::Other, plain, u"", false},  // a key of neither form
         {u"其他", NavKey::Down, plain, u"", false},  // unknown field
     };
     for (const auto& r : rows) {
-        const NavResult res = nav.NextControlByUpDown(QString::fromUtf16(r.current), r.key, r.state);
-        // The rows carry no index, so the field name and key number are streamed to show which row
-        // failed.
-        EXPECT_EQ(res.focus, QString::fromUtf16(r.focus)) << QString::fromUtf16(r.current).toStdString() << int(r.key);
-        EXPECT_EQ(res.swallow, r.swallow) << QString::fromUtf16(r.current).toStdString() << int(r.key);
+        const QString current = QString::fromUtf16(r.current);
+        const QString focus = QString::fromUtf16(r.focus);
+        // The rows carry no index, so the field name and the row's own key number are streamed to
+        // show which row failed.
+        const std::string row = current.toStdString() + " key " + std::to_string(int(r.key));
+
+        const NavResult upDown = nav.NextControlByUpDown(current, r.key, r.state);
+        EXPECT_EQ(upDown.focus, focus) << "up/down form, " << row;
+        EXPECT_EQ(upDown.swallow, r.swallow) << "up/down form, " << row;
+
+        const NavResult leftRight = nav.NextControlByLeftRight(current, mirrored(r.key), r.state);
+        EXPECT_EQ(leftRight.focus, focus) << "left/right form, " << row;
+        EXPECT_EQ(leftRight.swallow, r.swallow) << "left/right form, " << row;
     }
 }
 
@@ -71,4 +104,12 @@
     nav.setCanFocus([](const QString& f) { return f != QStringLiteral("开平"); });
     EXPECT_EQ(nav.NextControlByUpDown(QStringLiteral("买卖"), NavKey::Down, {}).focus, QStringLiteral("价格"));
     EXPECT_EQ(nav.NextControlByUpDown(QStringLiteral("价格"), NavKey::Up, {}).focus, QStringLiteral("买卖"));
+    EXPECT_EQ(nav.NextControlByLeftRight(QStringLiteral("买卖"), NavKey::Right, {}).focus, QStringLiteral("价格"));
+    EXPECT_EQ(nav.NextControlByLeftRight(QStringLiteral("价格"), NavKey::Left, {}).focus, QStringLiteral("买卖"));
+
+    // Rejected fields are skipped while wrapping too. Forward from 价格 passes over 数量 at the end
+    // and 合约 at the start, and lands on 买卖.
+    nav.setCanFocus([](const QString& f) { return f != QStringLiteral("数量") && f != QStringLiteral("合约"); });
+    EXPECT_EQ(nav.NextControlByUpDown(QStringLiteral("价格"), NavKey::Down, {}).focus, QStringLiteral("买卖"));
+    EXPECT_EQ(nav.NextControlByLeftRight(QStringLiteral("价格"), NavKey::Right, {}).focus, QStringLiteral("买卖"));
 }
